The bar trees in the toolbar button test repeat the same bar name, popup id and popup type in nearly every row, which hides the one thing that makes each case special. Each row should show what it varies, with the tested trees unchanged.

`Bars` takes four required arguments, with the popup's child ids last. Of the seven rows that call it, six pass `"Standard"`, six pass 1874 and six pass `kControlPopup`. A reader has to compare three mostly constant arguments to see that "no control 1874" differs only by 1875, or that "no Standard bar" differs only by `"Advanced"`. The comment above the helper is also loose: it says the popup is there when `popupIds` is given, although `popupIds` is a required parameter that lists the controls in the popup.

I put `popupIds` first, because it is the argument that most rows vary, and give the other three parameters the usual values as defaults. A wrapper with the usual values filled in would shorten only the four rows that use all of them, and it would leave two helpers for one tree. With defaults, two of the three rows that deviate get shorter too. The order after `popupIds` stays bar name, popup id, popup type, so a row that changes the id still has to name `"Standard"`, and the button row names all three. I accept that, since there are only two such rows. I keep 1874 as a literal rather than taking `kNewPopupId` from the add-in, so that the test still states the expected id independently.

For example, `Bars("Standard", 1874, kControlPopup, {1, 1757, 2})` becomes `Bars({1, 1757, 2})`. Both calls give the helper the same four values, and the expected position stays 3. `Bars("Advanced", 1874, kControlPopup, {1757})` becomes `Bars({1757}, "Advanced")`, still with position 0.

The empty list needs a little care. `Bars({})` initialises the vector parameter as empty, and the defaults supply a real popup, so "empty popup" remains distinct from "1874 is no popup", which passes `kControlButton` explicitly. Case names, order and expected positions all stay as they are, so the existing table already pins the behaviour and no new case is needed. The helper's comment has to describe the parameters and their defaults correctly.

@@ -15,10 +15,11 @@
 using mailclient::MemoryBars;
 using mailclient::MemoryControl;
 
-// A bar tree: "Standard" (or another name) holding, when popupIds is given,
-// a popup with the id popupId and controls of those ids.
-std::shared_ptr<MemoryBars> Bars(const std::string& barName, int popupId, int popupType,
-                                 const std::vector<int>& popupIds) {
+// A bar tree: the bar barName holding a control with the id popupId, which,
+// when popupType makes it a popup, holds controls of the ids popupIds. The
+// defaults are the bar and popup the button belongs in; a case names what differs.
+std::shared_ptr<MemoryBars> Bars(const std::vector<int>& popupIds, const std::string& barName = "Standard",
+                                 int popupId = 1874, int popupType = kControlPopup) {
   // The tree always has exactly one bar. On that bar a "&Print" button (id 2521) comes before the
   // popup, so the popup is never the bar's first control.
   auto bars = std::make_shared<MemoryBars>();
@@ -42,14 +43,14 @@
     int position;                      // of the button in the popup; 0: no button
   } cases[] = {
       {"the usual bars", mailclient::StandardCommandBars(), 5},
-      {"1757 in the middle", Bars("Standard", 1874, kControlPopup, {1, 1757, 2}), 3},
-      {"1757 first", Bars("Standard", 1874, kControlPopup, {1757, 2}), 2},
+      {"1757 in the middle", Bars({1, 1757, 2}), 3},
+      {"1757 first", Bars({1757, 2}), 2},
       {"no explorer", nullptr, 0},
-      {"no Standard bar", Bars("Advanced", 1874, kControlPopup, {1757}), 0},
-      {"no control 1874", Bars("Standard", 1875, kControlPopup, {1757}), 0},
-      {"1874 is no popup", Bars("Standard", 1874, kControlButton, {}), 0},
-      {"no 1757 in the popup", Bars("Standard", 1874, kControlPopup, {1, 2}), 0},
-      {"empty popup", Bars("Standard", 1874, kControlPopup, {}), 0},
+      {"no Standard bar", Bars({1757}, "Advanced"), 0},
+      {"no control 1874", Bars({1757}, "Standard", 1875), 0},
+      {"1874 is no popup", Bars({}, "Standard", 1874, kControlButton), 0},
+      {"no 1757 in the popup", Bars({1, 2}), 0},
+      {"empty popup", Bars({}), 0},
   };
   // One face is built before the loop and passed to every case.
   const auto face = dorvane::ToFacePicture(dorvane::ButtonFaceImage());
